Only the ten palette colours are checked for every named theme. What is built from them is checked for a few hand-picked themes: the style sheet for "ocean" alone, the restyling of an open window for one switch from "light" to "ocean". A theme whose look comes out wrong therefore goes unnoticed. Please check the colour roles, the style sheet and the restyling of an open window, including the way back to "light", for every theme in the table. A theme's light or dark flag should also have to agree with its colours. The application's behaviour stays as it is.

The test class treats the two halves of a theme unequally. applyNamedSetsEveryColour takes its rows from theme::themes(), so each entry of the table has its ten colours compared after T::applyNamed. The look built from those colours has no such rows. styleSheetHasNoOpenPlaceholders builds "ocean" and nothing else, and switchingThemeRestylesAnOpenWidget goes from "light" to "ocean" once. schemeFollowsTheDarkFlag starts with the "light" look and ends with checks on the "dark" one, so it probably covers just those two.

That matters because users see the look, not the statics. buildAppThemeNamed applies the palette to T and then produces a ColorScheme, a QPalette and a style sheet. If one of these steps took a colour from the wrong place, the mistake could be invisible in "light" and "dark". Two themes that share a blue accent, for instance, cannot expose a blue that was written down as a constant instead of being read from the palette.

The remedy is to reuse the row-per-theme pattern for the look. The loop that adds the rows moves into addThemeRows, and each case that should run over the table calls it from its _data slot. A new entry in themes() is then covered without touching these cases. I prefer rows to a loop inside one slot, because a failing check returns from the slot: a loop would stop at the first bad theme, while rows report each theme under its own name.

The expected values come from the theme's own ThemePalette. Literal colours for 24 themes would be a second copy of the table, to be kept in step by hand. The weakness of derived values is that a wrong table entry and its expectation change together, and knownValues exists for exactly that reason. It therefore gains the literal "ocean" values for bg, card and accent, which the restyling and style sheet cases hold today, so these numbers stay pinned.

Adding "ocean" to knownValues needs some care with the order. The present sequence is light, dark, light, so that T::isDark has to change at each step. Putting "ocean" first gives dark, light, dark, light, which keeps that property. Placing it next to "nord" would put two dark themes in a row, and the second one would pass even if applyNamed left the flag alone.

For the colour roles I want two kinds of check. The first is general: after buildAppThemeNamed, the scheme in the look must equal what theme::colorScheme() returns for the palette now in T, role by role, and each role must be a valid colour. ColorScheme has fifteen members and no comparison operator in its declaration, so a small list of names and colours does the work. differingRoles returns the names that differ, and a failure then says "outline" instead of merely reporting that two schemes are unequal.

The second kind fixes how containers are derived. The expected primary container is accentDark at 12 % opacity in a light theme and at 25 % in a dark one. The text on it is accentDark itself or white. For light themes I also check the error pair against palette::red, and for dark themes the secondary container against the accent at 28 %. The header describes accentDark as the colour for containers, which supports this reading, and the scheme is a function of T, so the same rule should hold for each entry.

A stale T could hide an ordering mistake in the builder. If the scheme were computed before the palette was applied, a test that had just applied the same theme would still pass. applyNamedSetsEveryColour already has the answer: it fills T with QColor(1, 2, 3, 4) and sets isDark the wrong way round. I move that into spoilT, which returns the sentinel, and use it before building the look and before building the style sheet as well.

In the style sheet case the search for open placeholders stays the same and now runs on each theme's sheet. The accent is looked up as accent.name(QColor::HexArgb). For "ocean" that is "#ff06b6d4", the very string the present line contains, given that knownValues pins the accent to 0x06B6D4. For "rose-gold", whose accent is 0xE11D48, the present lines never build a sheet, while the new ones look for "#ffe11d48". The sheet must also not contain "#04010203", the written form of the sentinel.

The container roles are translucent, so their written form matters too. theme::css promises "#AARRGGBB" with the alpha included. I check the form with a pattern and then read the string back into a QColor. The comparison has to use rgba() and not operator==, because QColor stores 16 bits per channel and the string holds only 8. An opacity of 0.12 does not land exactly on an 8-bit step, so a full comparison would fail although the string is correct.

The restyling case keeps its window and its two sampling points. Its literal checks for "light", 0xFFFFFF in the card and 0x3B82F6 in the button, stay where they are. A lambda then reads the card, the button and the corner at QPoint(2, 2), and surfacesOf gives the matching palette entries in the same order. For the "ocean" row the second reading must be 0x0A2935, 0x06B6D4 and 0x061A24, the values checked today.

After that, the case applies "light" again and expects the first colours back, with 0xF4F6F9 in the corner. At present nothing in this case goes from a chosen theme back to the one the window was opened with. A cached colour or an incomplete repaint could show up only in that direction. The row for "light" itself switches to the same theme twice, which is harmless and shows that applying a theme again does not disturb an open window.

The flag in the table deserves one more check. listOrderAndKinds derives the expected kind from the position, so an entry with dark colours placed among the light ones and flagged as light would pass. Comparing the lightness of the main text with that of the page and of the card closes this: the background must be the lighter of the two exactly when isLight is set. I use only the direction and no contrast limit, because these lines give no figure that the themes promise to meet.

The fallback case grows slightly as well. An unknown name such as "sepia" is now also expected to give the window colour and the roles of the "light" look, not just the colours in T. The comment there speaks of the last two checks, which would become false, so it is reworded. The price of the whole change is a longer run, since the restyling case opens one window per theme instead of one in total. I accept that, because what reaches the screen is precisely the part that has been checked least.

@@ -33,12 +33,81 @@
     return {p.bg, p.sidebar, p.card, p.cardHover, p.field, p.border, p.text, p.muted, p.accent, p.accentDark};
 }
 
+// The colours a styled page shows on a card, on a filled button and on the page itself. The
+// restyling case samples its window in the same order.
+QList<QColor> surfacesOf(const ThemePalette &p)
+{
+    return {p.card, p.accent, p.bg};
+}
+
+// One colour role of a scheme together with its name, so that a failed check can say which role
+// is wrong.
+struct Role {
+    const char *name;
+    QColor color;
+};
+
+// All fifteen roles of a scheme. A role added to ColorScheme belongs here as well, or the cases
+// that run over the roles do not see it.
+QList<Role> rolesOf(const theme::ColorScheme &s)
+{
+    return {{"primary", s.primary},
+            {"onPrimary", s.onPrimary},
+            {"secondary", s.secondary},
+            {"surface", s.surface},
+            {"onSurface", s.onSurface},
+            {"onSurfaceVariant", s.onSurfaceVariant},
+            {"error", s.error},
+            {"outline", s.outline},
+            {"primaryContainer", s.primaryContainer},
+            {"onPrimaryContainer", s.onPrimaryContainer},
+            {"secondaryContainer", s.secondaryContainer},
+            {"onSecondaryContainer", s.onSecondaryContainer},
+            {"errorContainer", s.errorContainer},
+            {"onErrorContainer", s.onErrorContainer},
+            {"surfaceContainerHighest", s.surfaceContainerHighest}};
+}
+
+// The names of the roles in which two schemes differ, each followed by a blank; empty when the
+// schemes are equal.
+QByteArray differingRoles(const theme::ColorScheme &a, const theme::ColorScheme &b)
+{
+    const QList<Role> left = rolesOf(a);
+    const QList<Role> right = rolesOf(b);
+    QByteArray names;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left.at(i).color != right.at(i).color)
+            names.append(left.at(i).name).append(' ');
+    }
+    return names;
+}
+
+// For the _data slot of a case that runs on every theme: a "name" column and one row per entry of
+// the table, so a new theme is covered without a change here.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const AppThemeDef &def : theme::themes())
+        QTest::newRow(qPrintable(def.name)) << def.name;
+}
+
 // Gives all ten colours one value, so a colour that a later applyNamed leaves out still shows it.
 // T::isDark is not touched; callers set it themselves.
 void fillT(const QColor &c)
 {
     T::bg = T::sidebar = T::card = T::cardHover = T::field = c;
     T::border = T::text = T::muted = T::accent = T::accentDark = c;
+}
+
+// Brings T into a state that shares nothing with the given theme and returns the colour used. With
+// an alpha of 4 it cannot equal an opaque colour. Together with the inverted flag, it exposes
+// anything that applying the theme fails to set, or that is read before the theme is applied.
+QColor spoilT(const AppThemeDef &def)
+{
+    const QColor sentinel(1, 2, 3, 4);
+    fillT(sentinel);
+    T::isDark = def.isLight;   // the wrong way round
+    return sentinel;
 }
 
 // The point is in the widget's logical coordinates, while the grabbed image is in device pixels.
@@ -146,15 +215,18 @@
             names.append(def.name);
             // "light" and the last eleven are light, "dark" to "aurora" dark.
             QCOMPARE(def.isLight, i == 0 || i >= 13);
+            // The flag has to agree with the colours too: a light theme has dark text on a lighter
+            // page and card, a dark theme the reverse.
+            for (const QColor &behind : {def.palette.bg, def.palette.card}) {
+                const bool darkOnLight = behind.lightness() > def.palette.text.lightness();
+                QVERIFY2(darkOnLight == def.isLight, qPrintable(def.name));
+            }
         }
     }
 
     void applyNamedSetsEveryColour_data()
     {
-        QTest::addColumn<QString>("name");
-        // One row per entry of the table, so a new theme is covered without a change here.
-        for (const AppThemeDef &def : theme::themes())
-            QTest::newRow(qPrintable(def.name)) << def.name;
+        addThemeRows();
     }
 
     void applyNamedSetsEveryColour()
@@ -164,11 +236,7 @@
         // An unknown name yields the light theme instead of an error, so this makes sure that the
         // lookup really found the row's theme.
         QCOMPARE(def.name, name);
-        // With an alpha of 4 the sentinel cannot equal an opaque colour. Together with the
-        // inverted flag below, it exposes anything applyNamed fails to set.
-        const QColor sentinel(1, 2, 3, 4);
-        fillT(sentinel);
-        T::isDark = def.isLight;   // the wrong way round
+        const QColor sentinel = spoilT(def);
         T::applyNamed(name);
         QCOMPARE(T::isDark, !def.isLight);
         const QList<QColor> applied = colorsOfT();
@@ -181,9 +249,14 @@
 
     void knownValues()
     {
-        // Literal values from three themes catch a changed table entry, which the case above
-        // cannot, as it takes its expected colours from the same table. The order light, dark,
-        // light makes the flag change at each step.
+        // Literal values from four themes catch a changed table entry, which the cases that run
+        // over the whole table cannot, as they take their expected colours from that table. The
+        // order dark, light, dark, light makes the flag change at each step.
+        T::applyNamed(QStringLiteral("ocean"));
+        QVERIFY(T::isDark);
+        QCOMPARE(T::bg, QColor(0x061A24));
+        QCOMPARE(T::card, QColor(0x0A2935));
+        QCOMPARE(T::accent, QColor(0x06B6D4));
         T::applyNamed(QStringLiteral("rose-gold"));
         QVERIFY(!T::isDark);
         QCOMPARE(T::accent, QColor(0xE11D48));
@@ -213,12 +286,67 @@
         // Starts from a dark theme so that the flag and the colours have to change. Starting from
         // light, the checks below would pass even if the fallback applied nothing.
         T::applyNamed(QStringLiteral("nord"));
-        // Building a look also applies its palette to T, which the last two checks rely on; no
-        // separate applyNamed is needed.
+        // Building a look also applies its palette to T, which the two checks of T below rely on;
+        // no separate applyNamed is needed.
         const theme::AppTheme look = theme::buildAppThemeNamed(name);
         QVERIFY(!look.dark);
         QVERIFY(!T::isDark);
         QCOMPARE(colorsOfT(), colorsOf(theme::themes().front().palette));
+        // The look itself is the light one as well, not only the colours in T.
+        QCOMPARE(look.palette.color(QPalette::Window), theme::themes().front().palette.bg);
+        const theme::AppTheme light = theme::buildAppThemeNamed(QStringLiteral("light"));
+        const QByteArray differing = differingRoles(look.scheme, light.scheme);
+        QVERIFY2(differing.isEmpty(), differing.constData());
+    }
+
+    void lookIsBuiltFromTheNamedPalette_data()
+    {
+        addThemeRows();
+    }
+
+    void lookIsBuiltFromTheNamedPalette()
+    {
+        QFETCH(QString, name);
+        const AppThemeDef &def = theme::themeByName(name);
+        // A look computed before its palette reaches T would carry the sentinel or the wrong flag.
+        spoilT(def);
+        const theme::AppTheme look = theme::buildAppThemeNamed(name);
+        QCOMPARE(look.dark, !def.isLight);
+        QCOMPARE(T::isDark, look.dark);
+        QCOMPARE(colorsOfT(), colorsOf(def.palette));
+        QCOMPARE(look.palette.color(QPalette::Window), def.palette.bg);
+
+        // A role that the builder forgets is an invalid colour.
+        const QList<Role> roles = rolesOf(look.scheme);
+        for (const Role &role : roles)
+            QVERIFY2(role.color.isValid(), role.name);
+        // T holds the theme's palette by now, so its roles must be those of the look.
+        const QByteArray differing = differingRoles(look.scheme, theme::colorScheme());
+        QVERIFY2(differing.isEmpty(), differing.constData());
+    }
+
+    void containersAreTintsOfThePalette_data()
+    {
+        addThemeRows();
+    }
+
+    // The case below pins the literal values of two themes; this one pins the rule behind them for
+    // the whole table.
+    void containersAreTintsOfThePalette()
+    {
+        QFETCH(QString, name);
+        const AppThemeDef &def = theme::themeByName(name);
+        const theme::ColorScheme scheme = theme::buildAppThemeNamed(name).scheme;
+        const QColor base = def.palette.accentDark;
+        QCOMPARE(scheme.primaryContainer, theme::withOpacity(base, def.isLight ? 0.12 : 0.25));
+        QCOMPARE(scheme.onPrimaryContainer, def.isLight ? base : QColor(Qt::white));
+        if (def.isLight) {
+            // The status red is the same in every theme.
+            QCOMPARE(scheme.errorContainer, theme::withOpacity(palette::red, 0.10));
+            QCOMPARE(scheme.onErrorContainer, palette::red);
+        } else {
+            QCOMPARE(scheme.secondaryContainer, theme::withOpacity(def.palette.accent, 0.28));
+        }
     }
 
     void schemeFollowsTheDarkFlag()
@@ -244,20 +372,58 @@
         QCOMPARE(dark.scheme.surfaceContainerHighest, QColor(0x242935));
     }
 
+    void rolesSurviveTheStyleSheetForm_data()
+    {
+        addThemeRows();
+    }
+
+    void rolesSurviveTheStyleSheetForm()
+    {
+        QFETCH(QString, name);
+        static const QRegularExpression form(QStringLiteral("^#[0-9A-Fa-f]{8}$"));
+        const QList<Role> roles = rolesOf(theme::buildAppThemeNamed(name).scheme);
+        for (const Role &role : roles) {
+            const QString value = theme::css(role.color);
+            QVERIFY2(form.match(value).hasMatch(), role.name);
+            // Compared with 8 bits per channel, which is all the string holds; a QColor keeps 16,
+            // so a translucent colour read back need not be equal in full.
+            QVERIFY2(QColor(value).rgba() == role.color.rgba(), role.name);
+        }
+    }
+
+    void styleSheetHasNoOpenPlaceholders_data()
+    {
+        addThemeRows();
+    }
+
     void styleSheetHasNoOpenPlaceholders()
     {
-        const QString sheet = theme::buildAppThemeNamed(QStringLiteral("ocean")).styleSheet;
+        QFETCH(QString, name);
+        const AppThemeDef &def = theme::themeByName(name);
+        const QColor sentinel = spoilT(def);
+        const QString sheet = theme::buildAppThemeNamed(name).styleSheet;
         // Matches braces around nothing but word characters, dots and @, such as "{accent}". An
         // ordinary rule block like "{ color: red; }" has blanks and a colon and is not taken for a
         // placeholder.
         static const QRegularExpression token(QStringLiteral(R"(\{[\w.@]+\})"));
         QVERIFY2(!token.match(sheet).hasMatch(), qPrintable(token.match(sheet).captured()));
-        // Colours are written as #aarrggbb, so the opaque accent 06b6d4 has ff in front.
-        QVERIFY(sheet.contains(QStringLiteral("#ff06b6d4")));   // the ocean accent
-    }
-
+        // Colours are written as #aarrggbb, so the opaque ocean accent 06b6d4 is "#ff06b6d4".
+        const QString accent = def.palette.accent.name(QColor::HexArgb);
+        QVERIFY2(sheet.contains(accent), qPrintable(accent));
+        // Nothing of what T held before the theme was applied has found its way into the sheet.
+        QVERIFY(!sheet.contains(sentinel.name(QColor::HexArgb)));
+    }
+
+    void switchingThemeRestylesAnOpenWidget_data()
+    {
+        addThemeRows();
+    }
+
+    // Every row opens its window in the light theme, switches to the row's theme and goes back.
     void switchingThemeRestylesAnOpenWidget()
     {
+        QFETCH(QString, name);
+        const AppThemeDef &def = theme::themeByName(name);
         theme::applyToApp(theme::buildAppThemeNamed(QStringLiteral("light")));
         QWidget window;
         // Set before the window is shown, because Qt does not evaluate a style sheet's property
@@ -284,14 +450,23 @@
         QCOMPARE(pixelAt(&window, inCard), QColor(0xFFFFFF));
         QCOMPARE(pixelAt(&window, inButton), QColor(0x3B82F6));
 
+        // What the window shows now, in the order of surfacesOf. The corner lies in the layout's
+        // margin, outside both children, so it shows the page's own background.
+        const QPoint inPage(2, 2);
+        const auto shown = [&] {
+            return QList<QColor>{pixelAt(&window, inCard), pixelAt(&window, inButton), pixelAt(&window, inPage)};
+        };
+        const ThemePalette &lightColors = theme::themeByName(QStringLiteral("light")).palette;
+        QCOMPARE(shown(), surfacesOf(lightColors));
+
         // The open widgets are neither recreated nor polished again here; applying the theme alone
         // has to repaint them.
-        theme::applyToApp(theme::buildAppThemeNamed(QStringLiteral("ocean")));
-        QCOMPARE(pixelAt(&window, inCard), QColor(0x0A2935));
-        QCOMPARE(pixelAt(&window, inButton), QColor(0x06B6D4));
-        // This corner lies in the layout's margin, outside both children, so it shows the page's
-        // own background.
-        QCOMPARE(pixelAt(&window, QPoint(2, 2)), QColor(0x061A24));
+        theme::applyToApp(theme::buildAppThemeNamed(name));
+        QCOMPARE(shown(), surfacesOf(def.palette));
+
+        // The way back must leave nothing of the row's theme behind.
+        theme::applyToApp(theme::buildAppThemeNamed(QStringLiteral("light")));
+        QCOMPARE(shown(), surfacesOf(lightColors));
     }
 
     void dropDownsDrawTheirArrow_data()
